The folder handle tests look at a folder listing once, and only at the names in it. A listing that took a link for a folder, or a folder for a file, would still pass, and the detailed listing with its file modes is not exercised at all. Please have the tests check the kind of every listed entry, links included, in the plain and the detailed listing alike. They should also check the modes reported for regular files, including after a mode or the read-only state changes. Expectations must fit Linux and Windows.

The present check of a listing is narrow. The rename test calls `b.List(&entries)`, copies each `entry.name` into a vector, sorts it and compares it with `a.txt` and `b.txt`. A `FolderEntry` also carries a `kind`, and the loop drops it. Nothing in that block would notice a wrong kind, although the kind is what tells a caller whether an entry is to be removed as a file or as a folder.

The header promises more than names. `List` gives a link as a link, whatever it points to. `ListInDetail` adds a `special` flag and a `mode`, which is a regular file's permission bits and `kUnknownMode` for anything else. Its comment says that it spares callers a separate look at each entry by its path. Such callers have no second look-up to correct a wrong answer, so the promise deserves checks of its own.

Take the folder `B` after the rename, holding `a.txt` and `b.txt`. If `List` wrongly gave both entries `PathKind::kFolder`, the present lines would still build the vector `a.txt`, `b.txt`, and the comparison would pass. With a map from name to kind, the expected value is `kFile` for both names, so the same wrong answer fails, and the failure shows which entry is wrong.

I therefore want one helper, `KindsIn`, that returns the listing as a map by name. A map makes the order in which the system lists entries irrelevant, which is what the sort does today. The sort in the rename test then goes away, and `<algorithm>` goes with it, since nothing else here needs that header. The helper needs `<map>`, and I include `<cstdint>` because the new code spells out `uint32_t`.

The helper asks both `List` and `ListInDetail` and requires their maps to be equal. The alternative is a separate test for the detailed listing that repeats the same folders. Asking both in one place is shorter, and it means that each folder whose kinds are checked is checked through both calls. A test then states its expected kinds once, and a disagreement between the two calls is reported as such.

A map would silently swallow a name that is listed twice, whereas the sorted vector shows it as an extra element. I do not want to lose that check. The helper therefore looks at the `second` member of what `emplace` returns, for the plain and for the detailed listing, and reports the name when it is already there. The rename test thus stays at least as strict as it is now.

The helper also pins what the header says of the other fields. These tests make regular files, folders and links, so `special` must be false for each entry. A mode other than `kUnknownMode` must appear exactly when the kind is `kFile`. Writing this as one equality of two conditions catches both mistakes: a folder or link that is given permission bits, and a regular file whose mode was not read.

In the rename test I can now say more about the same state. `B` holds two regular files, `A` is empty because its only file has moved, and the top folder holds `A`, `B` and `C` as folders. The empty case is worth having, because it shows that a listing of nothing succeeds and leaves out "." and "..". With the helper, each of these is a single comparison.

The link test is where kinds matter most. Before the two links are removed, the folder `in` holds `file-link`, `link` and `x`. The expected kinds are `kLink` for the first two, although one points to a file and the other to a folder, and `kFile` for `x`. After both `RemoveFile` calls only `x` may be left. The check sits beside those removals, so it does not run where no link can be made and the test returns early.

The test that makes and opens a folder in one step gets the same treatment. Listing through `made` must show `below` as a folder, and listing through `below` must show `f.txt` as a file. The present `ReadFile` line proves that the file lies at the expected path. The listings prove that the handles returned by `MakeFolder` can themselves be read, which matters on Windows, where the handle is the one the folder was made with.

Modes need a test of their own, because a file's initial mode depends on the process's file mode mask. I set the modes explicitly: 0750 on `tool.sh` and 0640 on `data.txt` and `locked.txt`, then make `locked.txt` read-only. On Linux the last step clears the write bits, so 0640 becomes 0440. The listing should then give 0640, 0440 and 0750 for the three files, and `kUnknownMode` for the folder `sub`.

Windows keeps no permission bits, and the header gives 0444 for a read-only file and 0666 for any other. `SetFileMode` has nothing to do there, so the expected values become 0666, 0444 and 0666. I choose between the two sets with `platform::kFileModeBits` rather than the preprocessor, so that both are compiled everywhere. I compare the listing with `FileMode` only for the writable `tool.sh`, because the comment on `FileMode` speaks of 0666 alone and is less clear about a read-only file.

A listed mode should also agree with what the handle then allows. `RemoveFile` is documented to refuse a read-only file on Linux too, so removing `locked.txt` must fail with a reason while it is listed as read-only. Next I clear the read-only state and set `tool.sh` to 0644. A second listing through the same handle must show the new state, 0644 on Linux and still 0666 on Windows. An answer kept from the first listing would fail on Linux for `tool.sh` and on both systems for `locked.txt`.

For `locked.txt` after the read-only state is cleared I do not expect exact bits. The header says that `SetReadOnly` works on the write permission bits, but it leaves room for doubt about which of them come back when the state is cleared. `IsReadOnlyMode` asks only whether any write bit is set, so I expect it to be false and the removal to succeed. The second listing goes into a fresh map, because `KindsIn` only adds to the map it is given.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using platform::FolderEntry;
 using platform::FolderHandle;
+using platform::ListedEntry;
 using platform::PathKind;
 using testing_support::FileExists;
 using testing_support::FolderExists;
@@ -31,6 +33,35 @@
   return kind;
 }
 
+using Kinds = std::map<std::string, PathKind>;
+using Modes = std::map<std::string, uint32_t>;
+
+// The kind of every entry of `folder`, by name, as List and ListInDetail
+// both give it: they must agree, name nothing twice, and give a mode for a
+// regular file alone. No test here makes a pipe, a socket or a device.
+// Each entry's mode is added to `modes` where the caller wants it.
+Kinds KindsIn(const FolderHandle& folder, Modes* modes = nullptr) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(folder.List(&entries));
+  Kinds kinds;
+  for (const FolderEntry& entry : entries)
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+
+  std::vector<ListedEntry> detailed;
+  EXPECT_TRUE(folder.ListInDetail(&detailed));
+  Kinds detailedKinds;
+  for (const ListedEntry& entry : detailed) {
+    EXPECT_TRUE(detailedKinds.emplace(entry.name, entry.kind).second)
+        << entry.name << " is listed twice in detail";
+    EXPECT_FALSE(entry.special) << entry.name;
+    EXPECT_EQ(entry.mode != platform::kUnknownMode, entry.kind == PathKind::kFile) << entry.name;
+    if (modes != nullptr)
+      (*modes)[entry.name] = entry.mode;
+  }
+  EXPECT_EQ(detailedKinds, kinds);
+  return kinds;
+}
+
 // Renames between two open folders never replace anything; removing takes
 // a file as a file and an empty folder as a folder, never the other way.
 TEST(FolderHandle, RenamesWithoutReplacingAndRemovesEachKindByItsOwnCall) {
@@ -51,13 +82,11 @@
   EXPECT_EQ(ReadFile(dir / "B/a.txt"), "a");
   EXPECT_EQ(KindOf(a, "a.txt"), PathKind::kMissing);
 
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(b.List(&entries));
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries)
-    names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(KindsIn(b), (Kinds{{"a.txt", PathKind::kFile}, {"b.txt", PathKind::kFile}}));
+  EXPECT_EQ(KindsIn(a), Kinds{}) << "its only file has moved";
+  EXPECT_EQ(KindsIn(top), (Kinds{{"A", PathKind::kFolder},
+                                 {"B", PathKind::kFolder},
+                                 {"C", PathKind::kFolder}}));
 
   EXPECT_TRUE(platform_test::FailsWithReason([&] { return top.RemoveFile("C"); }));
   EXPECT_TRUE(platform_test::FailsWithReason([&] { return b.RemoveFolder("a.txt"); }));
@@ -105,11 +134,55 @@
   EXPECT_TRUE(platform_test::FailsWithReason(
       [&] { return in.RemoveFile(NativeSeparators("link/sentinel")); }));
 
+  EXPECT_EQ(KindsIn(in), (Kinds{{"file-link", PathKind::kLink},
+                                {"link", PathKind::kLink},
+                                {"x", PathKind::kFile}}));
   EXPECT_TRUE(in.RemoveFile("link"));
   EXPECT_TRUE(in.RemoveFile("file-link"));
+  EXPECT_EQ(KindsIn(in), (Kinds{{"x", PathKind::kFile}}));
   EXPECT_EQ(ReadFile(dir / "out/sentinel"), "s");
   EXPECT_FALSE(FolderExists(dir / "out/new"));
   EXPECT_FALSE(FileExists(dir / "out/new.txt"));
+}
+
+// A detailed listing gives each regular file's mode as it is at that
+// moment, and a file listed as read-only is one that RemoveFile refuses.
+// Windows keeps no permission bits: there a file is 0444 or 0666.
+TEST(FolderHandle, ListsTheModeOfEachRegularFile) {
+  TempDir dir;
+  WriteFile(dir / "top/data.txt", "d");
+  WriteFile(dir / "top/locked.txt", "l");
+  WriteFile(dir / "top/tool.sh", "t");
+  WriteFile(dir / "top/sub/x", "x");
+  FolderHandle top;
+  ASSERT_TRUE(top.Open(dir / "top"));
+  ASSERT_TRUE(top.SetFileMode("data.txt", 0640));
+  ASSERT_TRUE(top.SetFileMode("locked.txt", 0640));
+  ASSERT_TRUE(top.SetFileMode("tool.sh", 0750));
+  ASSERT_TRUE(platform::SetReadOnly(dir / "top/locked.txt", true));
+
+  const bool bits = platform::kFileModeBits;
+  Modes modes;
+  EXPECT_EQ(KindsIn(top, &modes), (Kinds{{"data.txt", PathKind::kFile},
+                                         {"locked.txt", PathKind::kFile},
+                                         {"sub", PathKind::kFolder},
+                                         {"tool.sh", PathKind::kFile}}));
+  EXPECT_EQ(modes, (Modes{{"data.txt", bits ? 0640u : 0666u},
+                          {"locked.txt", bits ? 0440u : 0444u},
+                          {"sub", platform::kUnknownMode},
+                          {"tool.sh", bits ? 0750u : 0666u}}));
+  uint32_t mode = 0;
+  EXPECT_TRUE(top.FileMode("tool.sh", &mode));
+  EXPECT_EQ(modes["tool.sh"], mode);
+  EXPECT_TRUE(platform_test::FailsWithReason([&] { return top.RemoveFile("locked.txt"); }));
+
+  ASSERT_TRUE(platform::SetReadOnly(dir / "top/locked.txt", false));
+  ASSERT_TRUE(top.SetFileMode("tool.sh", 0644));
+  Modes later;
+  KindsIn(top, &later);
+  EXPECT_EQ(later["tool.sh"], bits ? 0644u : 0666u);
+  EXPECT_FALSE(platform::IsReadOnlyMode(later["locked.txt"]));
+  EXPECT_TRUE(top.RemoveFile("locked.txt"));
 }
 
 // A folder made and opened in one step is held as the new folder: what is
@@ -131,6 +204,8 @@
   EXPECT_TRUE(made.Flush());
   EXPECT_TRUE(below.Flush());
   EXPECT_EQ(ReadFile(dir / "top/new/below/f.txt"), "f");
+  EXPECT_EQ(KindsIn(made), (Kinds{{"below", PathKind::kFolder}}));
+  EXPECT_EQ(KindsIn(below), (Kinds{{"f.txt", PathKind::kFile}}));
 
   FolderHandle again;
   EXPECT_TRUE(platform_test::FailsWithReason([&] { return top.MakeFolder("old", &again); }));
